mine_motifs holds a z-normalised copy of every series in memory while it mines, although mining reads only the words. On large inputs this adds the full size of the data to the memory in use. Mining should run without that copy, with the same results.

At present the discretise stage fills `normalised`, a `SeriesSet` with one vector of doubles per input series, and derives each word from it. The set is declared at function level, so it stays alive through the whole mining step. The comment before mining says that mining reads the words; the numeric values are needed again only for mapping. The copy therefore sits idle in the step where the occurrence lists probably need the most room.

I make the normalised copy of a series a temporary inside the discretise unit and build the full set later, after `check_mapping_fits` and the test for a negative `settings.k`. The alternative is to map from the raw views and scale values on the fly, but the mapping functions take a `SeriesSet`, so that would reach well beyond this function. The price of my choice is a second z-normalisation, which is linear in the number of points and spread by the `runner`. Both passes go through one lambda, so they apply `znorm_series` to the same input and give the same bits, provided that the caller leaves its buffers alone during the call.

Take 1,000 series of 100,000 points with `seglen` 100. The present code enters mining with 800 MB of doubles beside about 1 MB of words. With the new code only the words remain at that point, and the 800 MB are allocated after mining. If no pattern is frequent, the second pass covers 0 series and `normalised` keeps only empty vectors, which is safe because there is no motif to map.

The second pass asks `check_stop` before each series, so a cancelled run still ends promptly. It reports no stage of its own, because listeners probably rely on the existing sequence; they see a short pause before the map stage. A negative `k` is still refused at the same point, now before the full copy exists. The comment on compacting the words also needs new wording, since the series copies around them are freed by then. Tests should pin identical motifs for `k` 0 and for a small `k`, an empty result when nothing is frequent, and a stop raised during the second pass.

@@ -20,22 +20,27 @@
 
 std::vector<Motif> mine_motifs(const SeriesViews& series, const MinerSettings& settings, std::size_t max_patterns,
                                const Runner& runner) {
+    // A z-normalised copy of one series. Mining reads only the words, so the
+    // copies made for discretisation are dropped and made again for mapping.
+    const auto normalised_copy = [&](std::size_t i) {
+        std::vector<double> values(series[i].values, series[i].values + series[i].size);
+        znorm_series(values);
+        return values;
+    };
+
     // Z-normalisation and discretisation, series by series.
     const std::vector<double>& row = breakpoint_row(settings.alphabet);
-    SeriesSet normalised(series.size());
     WordSet words(series.size());
     {
         StageCount counted(runner, kStageDiscretise, series.size());
         each(runner, counted, series.size(), [&](std::size_t i) {
-            std::vector<double>& values = normalised[i];
-            values.assign(series[i].values, series[i].values + series[i].size);
-            znorm_series(values);
+            const std::vector<double> values = normalised_copy(i);
             words[i] = word_of(values.data(), values.size(), settings.seglen, row);
         });
     }
 
     // Mining reads the words all over: one compact copy of them, made in series
-    // order, serves it far better than words scattered between the series.
+    // order, serves it far better than words scattered among the freed copies.
     WordSet(words).swap(words);
 
     runner.report(kStageMine, 0, 0);
@@ -50,6 +55,16 @@
     runner.check_stop();
     check_mapping_fits({}, frequent, settings.seglen);
     if (settings.k < 0) throw std::length_error("cannot create std::vector larger than max_size()");
+
+    // Mapping reads the values: the series are z-normalised again, now that the
+    // miner is gone, unless there is no motif to map.
+    SeriesSet normalised(series.size());
+    runner.run_ranges(frequent.empty() ? 0 : series.size(), [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            runner.check_stop();
+            normalised[i] = normalised_copy(i);
+        }
+    });
 
     // Every motif's NAED, then the ranking of Miner::sort_patterns on the
     // motifs in table order. When every motif is returned, each is mapped in
